Copying the current module to other modules hides a failure. When the transoms of another module cannot be moved to the copied level, the error is dropped and the operator hears the same key click as after a complete copy. Please sound the error beep instead of the click in that case, and still copy everything else. The copy command is also one long routine whose order hangs on a pass counter, so please rewrite it as separate stages. Dialogs, refusals, message boxes, copied values and the requests to the designer's loop must stay as they are.

CopyToModules does everything itself at present. It runs the dialog, tests three reasons to refuse, clears the Rescale marks and then walks the plan sides twice under a pass variable. Pass 1 copies Height and FirstSetupNumber when BarTools.ModuleHeight is set, and ends by choosing poles and connecting pieces and scaling the flagged sides. Pass 2 aligns transoms, then copies glazing, then profiles and finishes. It finishes with KeyClick, and with the FinishVariantMissing box if a variant was not found.

The failure that gets lost is in AlignTransomsToModule. For each gathered row it computes a delta and calls MoveBar with a local error flag. Nothing reads that flag afterwards, and the function returns void. CopyToModules therefore cannot know that a transom was left where it could not follow, and KeyClick sounds unconditionally. A missing finish variant, by contrast, is collected in notFound across all modules and reported once at the end.

The figures in the existing comment show the effect. The current module has Window.Height 1000, Height 200 and a first transom at BottomY 400, so its level is 800. Another module has 1200, 200 and 500, which gives level 900 and a delta of 100. If MoveBar sets error for that move, the present code drops the flag when the loop body ends, and the operator hears the key click. With the new code the flag goes into refused, CopyToModules sees it, and ErrorBeep sounds instead.

A module that is already level must not count as a failure. With Window.Height 1000, Height 200 and BottomY 400 on the other side too, both levels are 800 and delta is 0. Today MoveBar is not called in that case, and the new loop skips the row in the same way, so refused stays false and the click sounds as before.

The public signature of AlignTransomsToModule has to stay, because its declaration is shared and the tests call it with two modules. Its description also says that a move that cannot be made is left out, which remains correct. I therefore put the work into internal helpers. FirstTransomLevel reads the level of the first row, and MoveTransomsToLevel moves the other module's rows and adds any error to refused. AlignTransomsToModule becomes a short wrapper that ignores refused, so its callers get the result they get now.

The split also lets the copy read the level once instead of once per target. That is safe because the current module is skipped as a target, so nothing in the settings stage moves its transoms. The level must be read after the heights stage, however, since that stage rescales the flagged sides and the current module's own side is among them. CopyModuleSettings reads it as its first action, and it runs after CopyModuleHeights.

I considered a message box for refused transoms, in line with the missing variant. The existing message numbers cover glazing, missing transoms, differing finishes and a missing variant, and none of them describes this case. Reusing one would give the operator a wrong explanation, and a new box needs a text that lives elsewhere. The error beep in place of the click is honest and does not stop the operator with another box to close.

Undoing the whole copy when one transom is refused would be the other option. I reject it because the remaining modules may have taken their settings correctly, and the present behaviour is to carry on. The beep says that the result needs a look, while Redraw and Changed are still set under the same conditions as before.

For the rewrite I separate the stages that the pass variable mixes together. AskCopyOptions runs the dialog and reports whether it was accepted, clearing the command code either way. CopyRefusal returns the message number of the first reason that applies, or 0, and keeps the order of transoms, glazing, finishes. CopyModuleHeights holds what pass 1 did together with the scaling after it, and CopyModuleSettings holds pass 2. CopyToModules then reads as a sequence of those stages.

Both stages need the same walk over the targets, so it goes into ForEachCopyTarget. It covers either one side or every side, skips blank modules and the source, and hands the rest to a step. I keep the Rescale marking inside this walk deliberately. Today each pass sets Rescale to 1 on the covered sides, and the second time happens after ScaleAllPlanModules. If scaling clears the marks, which I have not checked, marking only once would leave a different state behind.

I could have collected the targets into a vector and iterated over it twice. That would rely on the scaling between the stages leaving every Module object in place. It probably does, but walking the sides again costs almost nothing and matches what the two passes do now. The condition for covering every side also stays exactly as it is: AllSides, or a current side with a ModuleCount of 1.

CopyProfilesToModule belongs to the same rewrite because it performs one lookup in two ways. The frame profile is widened to 32 bits, looked up and narrowed again inline, and a lambda called variant repeats those steps for the box profiles. TakeVariant replaces both and adds to notFound just as they do. Setting FrameFinish before the frame lookup is harmless, because the lookup receives only the profile number and the finish. The sill finish must still be in place before FindSillForFinish, and it is.

An accepted copy that moves no transom behaves as it does now. If TransomHeights is off, align is false and refused can never be set. If the current module has no first row, FirstTransomLevel returns false and nothing is moved, which matches the present early return; CopyToModules normally refuses that case beforehand with CopyNoTransoms. When a variant is missing and a transom is refused as well, the beep comes first and the message box follows it.

Tests should pin three things. A copy in which one module refuses its transom must end with the error beep, while another module covered by the same copy still takes its level. A copy whose transoms all move, or already stand level, must end with the click. A copy of module heights and transoms together must align to the levels that apply after scaling, because that is the ordering the pass variable used to guarantee. How a test can observe the two sounds still has to be checked. The existing calls to the alignment and profile functions need no change.

@@ -4,7 +4,9 @@
  * module. Dialog answers pass through Details, BarTools or ModuleSystems, and a command applies
  * them only after the dialog has closed without escape. Commands that change the design report
  * through DesignerFlags what the designer's loop has to do next. Boxes are looked up by row
- * number, so NumberBoxes runs before such a lookup.
+ * number, so NumberBoxes runs before such a lookup. A copy runs in stages: the dialog, the reasons
+ * to refuse, the module heights with the scaling they need, and then the other settings. What it
+ * could not do is gathered over all modules and reported once at its end.
  */
 #include "editors/window/module_tools.h"
 
@@ -164,6 +166,27 @@
       return true;
   }
   return false;
+}
+
+// Runs the copy dialog, which leaves its answers in BarTools; false after escape.
+bool AskCopyOptions(bool several) {
+  DialogCall call;
+  call.Init = CopyInit;
+  call.Check = CopyCheck;
+  call.Number = several ? CopyManyDialog : CopyOneDialog;
+  RunDialog(call);
+  const bool accepted = Keyboard.CommandCode != CmdEscapeCode;
+  Keyboard.CommandCode = 0;
+  return accepted;
+}
+
+// The message box that says why the chosen options cannot be copied from the module, whose boxes
+// are numbered; 0 when they can. The reasons are tested in this order and only the first counts.
+int CopyRefusal(const Module& current) {
+  if (BarTools.TransomHeights && MaxBoxNumber(current.Boxes, '0') == 0) return CopyNoTransoms;
+  if (BarTools.Glazing && GlazingDiffers(current.Boxes)) return CopyGlazingDiffers;
+  if (BarTools.ProfilesAndFinishes && FinishesDiffer(current.Boxes)) return CopyFinishesDiffer;
+  return 0;
 }
 
 }  // namespace
@@ -257,17 +280,30 @@
   Keyboard.CommandCode = 0;
 }
 
-void AlignTransomsToModule(const Module& current, Module& other) {
+namespace {
+
+// The level of the box's bottom bar, measured upward although Y grows downward: Window.Height
+// 1000, Height 200 and BottomY 400 give 800.
+int32_t TransomLevel(const Module& m, const WindowBox& box) {
+  return m.Window.Height + m.Height - box.BottomY;
+}
+
+// The level of the module's first transom row; false when it has no such row.
+bool FirstTransomLevel(const Module& current, int32_t& level) {
   // NumberBoxes takes the list as changeable, hence the cast. The caller's module must not itself
   // be a const object.
   BoxList& mine = const_cast<BoxList&>(current.Boxes);
   NumberBoxes(mine);
   const WindowBox* first = FindBoxByNumber(mine, '0', 1);
-  if (!first) return;
-  // Y grows downward, so this is the transom's level measured upward. Window.Height 1000, Height
-  // 200 and BottomY 400 give 800. In another module with 1200, 200 and 500 the level is 900, so
-  // delta is 100 and its transom moves down to 600.
-  const int32_t reference = current.Window.Height + current.Height - first->BottomY;
+  if (!first) return false;
+  level = TransomLevel(current, *first);
+  return true;
+}
+
+// Moves the transoms of the other module's top row to the level. A move that MoveBar reports as an
+// error is left out and sets refused, which is only added to, so that one variable can serve all
+// the modules of a copy.
+void MoveTransomsToLevel(int32_t level, Module& other, bool& refused) {
   NumberBoxes(other.Boxes);
   std::vector<int16_t> rows;
   for (const WindowBox& b : other.Boxes.Nodes)
@@ -277,48 +313,58 @@
   for (int16_t row : rows) {
     const WindowBox* b = FindBoxByNumber(other.Boxes, '0', row);
     if (!b || b->Marks[MarkEditorMembers2]) continue;
-    const int32_t delta = (other.Window.Height + other.Height - b->BottomY) - reference;
+    // With 800 wanted, Window.Height 1200, Height 200 and BottomY 500 are at level 900, so delta
+    // is 100 and the transom moves down to 600.
+    const int32_t delta = TransomLevel(other, *b) - level;
+    if (delta == 0) continue;
     bool error = false;
-    if (delta != 0) MoveBar(other.Boxes, '0', row, delta, error);
-  }
-}
-
-void CopyProfilesToModule(const Module& current, Module& other, bool& notFound) {
+    MoveBar(other.Boxes, '0', row, delta, error);
+    refused = refused || error;
+  }
+}
+
+// Turns the profile into its variant in the finish.
+void TakeVariant(int16_t& profile, int16_t finish, bool& notFound) {
   // The lookup changes a 32-bit number in place while the field has 16 bits, so the value goes
   // through a local.
-  int32_t frame = other.Window.FrameProfile;
+  int32_t number = profile;
   bool missing = false;
-  FindProfileForFinish(frame, current.Window.FrameFinish, missing);
+  FindProfileForFinish(number, finish, missing);
   // The flag is only added to, so one variable can collect misses over all the modules of a copy.
   notFound = notFound || missing;
-  other.Window.FrameProfile = static_cast<int16_t>(frame);
+  profile = static_cast<int16_t>(number);
+}
+
+}  // namespace
+
+void AlignTransomsToModule(const Module& current, Module& other) {
+  int32_t level = 0;
+  bool refused = false;
+  if (FirstTransomLevel(current, level)) MoveTransomsToLevel(level, other, refused);
+}
+
+void CopyProfilesToModule(const Module& current, Module& other, bool& notFound) {
   other.Window.FrameFinish = current.Window.FrameFinish;
+  TakeVariant(other.Window.FrameProfile, other.Window.FrameFinish, notFound);
   other.Window.SillFinish = current.Window.SillFinish;
-  missing = false;
+  bool missing = false;
   // The sill finish must be in place by now, since the lookup is given only the window.
   FindSillForFinish(other.Window, missing);
   notFound = notFound || missing;
   if (current.Boxes.Nodes.empty()) return;
   const WindowBox& first = current.Boxes.Nodes.front();
   const WindowBox* opener = FirstPane(current.Boxes, true);
-  auto variant = [&notFound](int16_t& profile, int16_t finish) {
-    int32_t p = profile;
-    bool miss = false;
-    FindProfileForFinish(p, finish, miss);
-    notFound = notFound || miss;
-    profile = static_cast<int16_t>(p);
-  };
   for (WindowBox& b : other.Boxes.Nodes) {
     // Without an opener in the current module there is no sash finish to take, and the other
     // module's openers keep theirs.
     if (opener && b.OpenerCode != 0) {
       b.SashFinish = opener->SashFinish;
-      variant(b.SashProfile, b.SashFinish);
+      TakeVariant(b.SashProfile, b.SashFinish, notFound);
     }
     b.RightProfileFinish = first.RightProfileFinish;
-    variant(b.Profiles.Right, b.RightProfileFinish);
+    TakeVariant(b.Profiles.Right, b.RightProfileFinish, notFound);
     b.BottomProfileFinish = first.BottomProfileFinish;
-    variant(b.Profiles.Bottom, b.BottomProfileFinish);
+    TakeVariant(b.Profiles.Bottom, b.BottomProfileFinish, notFound);
     b.BeadFinish = first.BeadFinish;
     bool miss = false;
     SetBoxBeads(b, other.Window, miss);
@@ -344,31 +390,60 @@
   }
 }
 
+namespace {
+
+// Calls the step on each module the copy covers: those of onlySide, or of every side when it is
+// nullptr. Blank modules are skipped, and so is the current module, which is recognised by its
+// address, as it is the source of the copy. The sides covered are marked on every walk, so the
+// marks also stand after a scaling between two walks.
+template <typename Step>
+void ForEachCopyTarget(const Module& current, const PlanSide* onlySide, Step step) {
+  for (PlanSide& p : CurrentStructure().PlanSides.Nodes) {
+    if (onlySide && &p != onlySide) continue;
+    p.Rescale = 1;
+    for (int32_t i = 1; i <= p.ModuleCount; ++i) {
+      Module* other = SideModule(p, i);
+      if (other && !other->Blank && other != &current) step(*other);
+    }
+  }
+}
+
+// The first stage: the module heights, then the junctions and the scaling that follow from them.
+void CopyModuleHeights(const Module& current, const PlanSide* onlySide, DesignerFlags& flags) {
+  ForEachCopyTarget(current, onlySide, [&current](Module& other) {
+    other.Height = current.Height;
+    other.FirstSetupNumber = current.FirstSetupNumber;
+  });
+  bool poles = false, pieces = false;
+  ChooseBayPoles(poles);
+  ChooseAllConnectingPieces(pieces);
+  if (poles || pieces) flags.JunctionsChanged = true;
+  ScaleAllPlanModules(true, true);
+}
+
+// The second stage: transom levels, glazing, and profiles with their finishes, as chosen.
+void CopyModuleSettings(const Module& current, const PlanSide* onlySide, bool& notFound, bool& refused) {
+  // The level is read once, as the current module is not changed by this stage.
+  int32_t level = 0;
+  const bool align = BarTools.TransomHeights && FirstTransomLevel(current, level);
+  ForEachCopyTarget(current, onlySide, [&](Module& other) {
+    if (align) MoveTransomsToLevel(level, other, refused);
+    if (BarTools.Glazing) CopyGlazingToModule(current, other, notFound);
+    if (BarTools.ProfilesAndFinishes) CopyProfilesToModule(current, other, notFound);
+  });
+}
+
+}  // namespace
+
 void CopyToModules(DesignerFlags& flags) {
   PlanSide* side = DesignerSide();
   Module* m = DesignerModule();
   if (!side || !m) return;
   const bool several = side->ModuleCount > 1;
-  DialogCall call;
-  call.Init = CopyInit;
-  call.Check = CopyCheck;
-  call.Number = several ? CopyManyDialog : CopyOneDialog;
-  RunDialog(call);
-  if (Keyboard.CommandCode == CmdEscapeCode) {
-    Keyboard.CommandCode = 0;
-    return;
-  }
-  Keyboard.CommandCode = 0;
+  if (!AskCopyOptions(several)) return;
   NumberBoxes(m->Boxes);
-  int refusal = 0;
-  // The reasons are tested in this order and only the first is shown. The modules are still
-  // unchanged here, though the dialog's options are already kept in BarTools.
-  if (BarTools.TransomHeights && MaxBoxNumber(m->Boxes, '0') == 0)
-    refusal = CopyNoTransoms;
-  else if (BarTools.Glazing && GlazingDiffers(m->Boxes))
-    refusal = CopyGlazingDiffers;
-  else if (BarTools.ProfilesAndFinishes && FinishesDiffer(m->Boxes))
-    refusal = CopyFinishesDiffer;
+  // The modules are still unchanged here, though the dialog's options are already kept in BarTools.
+  const int refusal = CopyRefusal(*m);
   if (refusal) {
     ShowMessageBox(refusal);
     Keyboard.CommandCode = 0;
@@ -376,49 +451,25 @@
   }
 
   SetMouseShape(MouseBusy);
-  Structure& s = CurrentStructure();
   // Cleared on every side first, so that afterwards only the sides covered by the copy are marked.
-  for (PlanSide& p : s.PlanSides.Nodes) p.Rescale = 0;
+  for (PlanSide& p : CurrentStructure().PlanSides.Nodes) p.Rescale = 0;
   // A side with a single module has no neighbour to copy to, so the copy then covers all sides
   // whatever was answered.
   const bool everySide = BarTools.AllSides || side->ModuleCount == 1;
-  bool notFound = false;
-  // Module heights are copied in the first pass and the plan is scaled before the second. Transom
-  // levels are worked out from these heights, so aligning them in the same pass would use outdated
-  // figures.
-  for (int pass = 1; pass <= 2; ++pass) {
-    for (PlanSide& p : s.PlanSides.Nodes) {
-      if (!everySide && &p != side) continue;
-      p.Rescale = 1;
-      for (int32_t i = 1; i <= p.ModuleCount; ++i) {
-        Module* other = SideModule(p, i);
-        // The current module is recognised by its address and skipped, as it is the source of the
-        // copy.
-        if (!other || other->Blank || other == m) continue;
-        if (pass == 1) {
-          if (BarTools.ModuleHeight) {
-            other->Height = m->Height;
-            other->FirstSetupNumber = m->FirstSetupNumber;
-          }
-          continue;
-        }
-        if (BarTools.TransomHeights) AlignTransomsToModule(*m, *other);
-        if (BarTools.Glazing) CopyGlazingToModule(*m, *other, notFound);
-        if (BarTools.ProfilesAndFinishes) CopyProfilesToModule(*m, *other, notFound);
-      }
-    }
-    if (pass == 1 && BarTools.ModuleHeight) {
-      bool poles = false, pieces = false;
-      ChooseBayPoles(poles);
-      ChooseAllConnectingPieces(pieces);
-      if (poles || pieces) flags.JunctionsChanged = true;
-      ScaleAllPlanModules(true, true);
-    }
-  }
+  const PlanSide* onlySide = everySide ? nullptr : side;
+  // Transom levels are worked out from the module heights, so the heights are copied and the plan
+  // is scaled before any transom is aligned.
+  if (BarTools.ModuleHeight) CopyModuleHeights(*m, onlySide, flags);
+  bool notFound = false, refused = false;
+  CopyModuleSettings(*m, onlySide, notFound, refused);
   SetMouseShape(MouseArrow);
   if (several && (BarTools.TransomHeights || BarTools.ModuleHeight || BarTools.Glazing)) flags.Redraw = true;
   flags.Changed = true;
-  KeyClick();
+  // The click stands for a copy whose transoms all followed; the beep says that some did not.
+  if (refused)
+    ErrorBeep();
+  else
+    KeyClick();
   if (notFound) ShowMessageBox(FinishVariantMissing);
   Keyboard.CommandCode = 0;
 }
